The speech bubble's motion is hard to maintain because its parts are written out more than once. The pop-up animation exists in two near-identical copies, one for scripted events and one for manual showing, and both callers that make the bubble leave repeat the same check that it still exists. The search for the tail tip is spelled out in the middle of saving the resting pose. We want one description of each of these, so that a change of timing or easing cannot reach one path and miss the other. Nothing a player or caller sees should change.

The bubble has two ways to appear. `OnTrigger` places it at `_startPos`, moves it to `_endPos` and scales it to `_scale`, both over `POP_TIME` with `Ease::OutBack`. `OnManualShow` starts the same two tweens with the same duration and easing. Whoever adjusts the pop-up has to find both copies, and nothing in the code ties them together.

The copies differ in two respects, and both matter. `OnTrigger` hangs a callback on the scale tween, because voice and typing wait for the full size. `OnManualShow` has no callback, but it sets the local scale to zero before the tweens start, whereas `OnTrigger` leaves the scale as it finds it. A shared version has to keep both differences.

Leaving is already shared through `Leave`, but the protection around it is not. The callback runs after a delay and a tween, when the bubble may be gone, so `CompleteEvent` and `CustomSequence` each create an `eng::Ref<ChatBox>`, capture it, and test it before doing anything. A third caller would have to remember the same thing. The need comes from the delay inside `Leave`, so the check belongs there.

The third awkward spot is in `SaveData`. Between choosing the tail and storing `_startPos`, it walks the four world corners, keeps four running minima and maxima, halves the spans and picks a side according to `flipX`. That is a self-contained geometric question in the middle of a function whose subject is the resting pose.

For the pop-up I use a file-local function, `PopOut`, which takes the transform, the tip, the resting place, the scale and an optional callback. A private member would read slightly better, but it needs a declaration in the class header, and this work has no reason to touch the interface. `POP_TIME` is a public constant of `ChatBox`, so a free function can use it. The poses arrive as arguments, which also shows exactly what the animation depends on.

I considered having `PopOut` return the scale tween, so that `OnTrigger` could chain `OnComplete` itself. That would tie the helper to the tween's return type for little gain. `Leave` already takes a `std::function<void()>` and wraps it in a lambda, so following that form keeps the two halves of the motion alike. The callback is empty by default and is tested before the call, so the manual path only gains a completion handler that does nothing.

`PopOut` does not reset the scale. Suppose a scripted event arrives while the bubble stands at half size, with a local scale of (0.5, 0.5, 0.5) and `_scale` at (1, 1, 1). Under the present lines `OnTrigger` tweens from 0.5 to 1, and with the helper it still does. `OnManualShow` on the same bubble sets the scale to zero and tweens from 0 to 1, before and after. If the helper zeroed the scale itself, the scripted case would start with a visible jump. Both callers also go on calling `KillTweens` before they start the animation, so the order of killing and starting stays as it is.

In `Leave`, the `OnComplete` lambda holds the `Ref` next to `done` and calls `done` only if the `Ref` still resolves. The callers can then capture `this`, because their code runs only while the bubble lives. For a bubble destroyed during the delay, nothing happens in either form: today each caller's lambda runs and finds a null pointer, and afterwards `done` is not called at all.

Capturing `this` needs some care in `CompleteEvent`. Its callback deactivates the object and may then log the object's name. Deactivation probably kills the bubble's tweens, and that could release the very lambda that is running. The present code is safe from this because it copies the pointer into the local `box` first. I keep that property by reading `gameObject()` into a local before `SetActive(false)` and using only that local afterwards, with a comment that says why. The custom path has a single statement, so it needs no local.

The order in the scripted callback stays the same as well. The bubble is hidden first and the story advances afterwards, so that a later event may show the same bubble again. The warning for a missing `GameController` keeps its text and its argument.

For the tail, a second file-local function, `TailTip`, returns the tip in world space. It uses `std::minmax_element` once along x and once along y in place of the hand-written loop. `SaveData` keeps the conversion to the parent's space, since that is about storing the pose, and its branch for a missing tail is unaffected. The comment with the worked example moves along with the calculation it explains.

Take a tail at (10, 4) that is 2 wide and 1 high, with corners (9, 3.5), (11, 3.5), (11, 4.5) and (9, 4.5). The present loop ends with x from 9 to 11 and y from 3.5 to 4.5, so the halves are 1 and 0.5 and the tip is (11, 3.5), or (9, 3.5) when flipped. In `TailTip` the extreme elements carry the same x and y values, so the halves and both tips come out the same. If several corners share an extreme, which one is returned does not matter, because only the one coordinate is read. A tail whose corners all coincide gives zero halves and its own position in both forms.

Callers elsewhere need no change. The story book makes custom bubbles through `SetCustomData`, the doll selection calls `OnManualShow`, and neither signature moves. I see no reason to fold the pop-up and `Leave` into one function with a direction flag: `Leave` has a delay, a different easing and the lifetime check, so a merged version would consist mostly of conditions.

Tests should pin down the places where the paths differ. A scripted trigger should start typing only after the pop-up has ended, and a manual show should start from zero scale and end at the saved pose without reporting to the story. A bubble destroyed during the leave delay should cause no further action. For the tail, a normal and a flipped sprite should give the two tips worked out above. Some of these cases are probably covered already, since the existing tests exercise saving the pose with a flipped tail and showing by hand.

@@ -28,6 +28,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Pops a bubble out of `tip` to its resting place and size, then calls `shown` if there is one.
+// The scale grows from whatever it is now, so a caller that wants the bubble to start from nothing
+// zeroes it first. Both tweens take the same time, so `shown` hangs on the scale tween alone.
+void PopOut(eng::Transform* bubble, const eng::Vector3& tip, const eng::Vector3& rest, const eng::Vector3& scale,
+            std::function<void()> shown = {}) {
+    bubble->SetLocalPosition(tip);
+    eng::DOLocalMove(bubble, rest, ChatBox::POP_TIME).SetEase(eng::Ease::OutBack);
+    eng::DOScale(bubble, scale, ChatBox::POP_TIME)
+        .SetEase(eng::Ease::OutBack)
+        .OnComplete([shown = std::move(shown)] {
+            if (shown) shown();
+        });
+}
+
+// The world point a bubble grows from: the tail's lower outer corner, on the right unless flipped.
+// A tail at (10, 4) that is 2 wide and 1 high gives (11, 3.5), or (9, 3.5) when flipped.
+eng::Vector3 TailTip(const eng::SpriteRenderer& tail) {
+    const auto byX = [](const eng::Vector3& a, const eng::Vector3& b) { return a.x < b.x; };
+    const auto byY = [](const eng::Vector3& a, const eng::Vector3& b) { return a.y < b.y; };
+    const auto corners = tail.WorldCorners();
+    const auto [left, right] = std::minmax_element(corners.begin(), corners.end(), byX);
+    const auto [bottom, top] = std::minmax_element(corners.begin(), corners.end(), byY);
+    const float halfX = (right->x - left->x) * 0.5f;
+    const float halfY = (top->y - bottom->y) * 0.5f;
+    return tail.transform()->position() + eng::Vector3(tail.flipX() ? -halfX : halfX, -halfY, 0);
+}
+
+}  // namespace
+
 void ChatBox::Fields(eng::FieldVisitor& v) {
     v("_localizeType", _localizeType);
     v("_localizeId", _localizeId);
@@ -104,10 +135,8 @@
     _isEnable = true;
     StopAllRoutines();
     KillTweens();
-    transform()->SetLocalPosition(_startPos);
-    eng::DOLocalMove(transform(), _endPos, POP_TIME).SetEase(eng::Ease::OutBack);
     // Voice and typing start only once the bubble has reached full size.
-    eng::DOScale(transform(), _scale, POP_TIME).SetEase(eng::Ease::OutBack).OnComplete([this] {
+    PopOut(transform(), _startPos, _endPos, _scale, [this] {
         if (_localizeData.AudioData) {
             if (SFXManager* sfx = SFXManager::Instance()) sfx->PlayAudioData(_localizeData.AudioData, 1.0f);
         }
@@ -141,27 +170,28 @@
     transform()->SetLocalScale(_scale);
     transform()->SetLocalPosition(_endPos);
     if (SFXManager* sfx = SFXManager::Instance()) sfx->StopDialog();
-    // The callback runs after the leave delay and tween, when the bubble may already be gone, so
-    // it holds a Ref and checks it.
-    eng::Ref<ChatBox> self(this);
-    Leave([self] {
-        ChatBox* box = self.get();
-        if (!box) return;
+    Leave([this] {
+        // Kept in a local, because hiding the bubble kills its tweens and may release this
+        // callback, and its captures, while it runs.
+        eng::GameObject* bubble = gameObject();
         // Hidden before the script moves on, so a later event may show this bubble again.
-        box->gameObject()->SetActive(false);
+        bubble->SetActive(false);
         if (GameController* game = GameController::Instance()) game->CompleteScriptedEvent();
-        else eng::Log::Warning("TW Error: ChatBox {} finished with no story flow to tell", box->gameObject()->name());
+        else eng::Log::Warning("TW Error: ChatBox {} finished with no story flow to tell", bubble->name());
     });
 }
 
 // Both tweens share delay and duration, so `done`, hung on the scale tween alone, runs as the move
-// ends too.
+// ends too. By then the bubble may already be gone, so the tween holds a Ref and calls `done` only
+// while the bubble lives; `done` may therefore capture `this`.
 void ChatBox::Leave(std::function<void()> done) {
     eng::DOLocalMove(transform(), _startPos, POP_TIME).SetDelay(LEAVE_DELAY).SetEase(eng::Ease::InBack);
     eng::DOScale(transform(), 0.0f, POP_TIME)
         .SetDelay(LEAVE_DELAY)
         .SetEase(eng::Ease::InBack)
-        .OnComplete([done = std::move(done)] { done(); });
+        .OnComplete([self = eng::Ref<ChatBox>(this), done = std::move(done)] {
+            if (self.get()) done();
+        });
 }
 
 // The caller must place, scale and, if needed, flip the bubble first, because SaveData takes the
@@ -193,10 +223,7 @@
     co_await eng::WaitForSeconds(CUSTOM_SHOW_TIME);
     co_await eng::WaitWhile([] { return IsDialogBusy(); });
     if (SFXManager* sfx = SFXManager::Instance()) sfx->StopDialog();
-    eng::Ref<ChatBox> self(this);
-    Leave([self] {
-        if (ChatBox* box = self.get()) eng::Destroy(box->gameObject());
-    });
+    Leave([this] { eng::Destroy(gameObject()); });
 }
 
 void ChatBox::SaveData() {
@@ -212,19 +239,7 @@
     _endPos = toParent(t->position());
     const eng::SpriteRenderer* tail = _tail.empty() ? nullptr : _tail.front().get();
     if (tail) {
-        const auto corners = tail->WorldCorners();
-        float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-        for (const eng::Vector3& c : corners) {
-            minX = std::min(minX, c.x);
-            maxX = std::max(maxX, c.x);
-            minY = std::min(minY, c.y);
-            maxY = std::max(maxY, c.y);
-        }
-        const float halfX = (maxX - minX) * 0.5f, halfY = (maxY - minY) * 0.5f;
-        // The tip is the tail's lower outer corner, on the right unless flipped. A tail at (10, 4)
-        // that is 2 wide and 1 high gives (11, 3.5), or (9, 3.5) when flipped.
-        const eng::Vector3 tip = tail->transform()->position() + eng::Vector3(tail->flipX() ? -halfX : halfX, -halfY, 0);
-        _startPos = toParent(tip);
+        _startPos = toParent(TailTip(*tail));
     } else {
         eng::Log::Warning("TW Error: ChatBox {} has no tail; it grows from where it rests", gameObject()->name());
         _startPos = _endPos;
@@ -236,10 +251,9 @@
     _isEnable = false;
     ShowWholeLine();
     KillTweens();
-    transform()->SetLocalPosition(_startPos);
+    // Always grows from nothing, even when the bubble is already on show.
     transform()->SetLocalScale({0, 0, 0});
-    eng::DOLocalMove(transform(), _endPos, POP_TIME).SetEase(eng::Ease::OutBack);
-    eng::DOScale(transform(), _scale, POP_TIME).SetEase(eng::Ease::OutBack);
+    PopOut(transform(), _startPos, _endPos, _scale);
 }
 
 // Changes only the sprites; _startPos follows the new side once SaveData runs again.
